The caption above the object lists in the folder panel always reads "Object Lists", whatever is selected. The selected lists are what a send acts on, and some of them can be scrolled out of sight, so an operator cannot easily tell how many are about to go. While lists are selected, the caption should say how many, stay centred over the list, and return to the plain text when nothing is selected.

The caption over the list is a `QLabel` that is created with the fixed text "Object Lists", placed, centred by `centre_over` and then forgotten. No pointer to it is kept, so nothing here can change its text later. The main window takes the selected paths from `panel.lists()` when it plans, and a send probably reads the same selection. The number of selected rows is therefore what an operator wants to check before pressing the button, and today the only way is to scroll through the list and count.

I put the count in the caption because it already belongs to the list and has free space beside it. The send button is the other candidate, but its text carries a mnemonic and names the action, and a changing number there would make its fixed width matter. The caption has no such limit, since `centre_over` sizes it to its text. A small helper, `caption_selection`, sets the text from `selectedItems().size()` and centres the label again. The constructor calls it once for the initial state and then on every `itemSelectionChanged`, so both wordings live in one place. The label pointer can stay a local that the lambda captures: the label is a child of the panel, and the panel is also the context object of the connection.

Centring again is necessary, not cosmetic. Take a list at x 280 that is 289 wide, so its centre is 424. If "Object Lists" is 70 pixels wide, the caption stands at x 389. If "Object Lists (3 selected)" is 130 pixels wide, it has to stand at x 359. Setting the text alone would leave a label 70 pixels wide that cuts the longer text off. `centre_over` calls `adjustSize` first and keeps the caption's y, so the caption only moves sideways.

With three rows selected, the present code shows "Object Lists" and the new code shows "Object Lists (3 selected)". With no row selected, both show "Object Lists" in the same position. The label now starts without text when `placed` moves it, but `placed` still sets its top, and the helper then sets the text and the final x. One selected row also gets its count, because a single row can be scrolled away too. Clearing a `QListWidget` clears its selection first, so changing folders takes the caption back to the plain text. The exception would be a caller that blocks the list's signals while it refills it, which still has to be checked in the main window.

A test should build a panel, add a few items and expect the plain caption. It should then select two items and expect "Object Lists (2 selected)", with the caption's centre within a pixel of the list's centre and its y unchanged. Finally, it should clear the list and expect the plain caption at its first position. It is worth running this for both presentations, because the caption's place and object name come from the chosen column.

@@ -85,6 +85,16 @@
     caption->move(centre - caption->width() / 2, caption->y());
 }
 
+// Captions the lists with how many of them are selected, or plainly when none is. The list
+// scrolls, so selected rows may be out of sight when the operator is about to send them.
+void caption_selection(QLabel* caption, const QListWidget* lists) {
+    const auto selected = lists->selectedItems().size();
+    caption->setText(selected > 0 ? QStringLiteral("Object Lists (%1 selected)").arg(selected)
+                                  : QStringLiteral("Object Lists"));
+    // Another text has another width, so the caption is sized and centred afresh.
+    centre_over(caption, lists);
+}
+
 }  // namespace
 
 // Example: total 11, names a, b, c, d, e and 0.5 seconds give "11 objects of a, b, c and 2 more
@@ -132,7 +142,12 @@
     centre_over(
         placed(new QLabel(QStringLiteral("Choose Object List Folder"), this), at(TreeCaption)),
         tree_);
-    centre_over(placed(new QLabel(QStringLiteral("Object Lists"), this), at(ListCaption)), lists_);
+    // Placed without a text: caption_selection sets it, now and whenever the selection changes,
+    // and keeps the top that placed gave the caption.
+    auto* list_caption = placed(new QLabel(this), at(ListCaption));
+    caption_selection(list_caption, lists_);
+    connect(lists_, &QListWidget::itemSelectionChanged, this,
+            [this, list_caption] { caption_selection(list_caption, lists_); });
     auto* send_button =
         placed(new QPushButton(QStringLiteral("&Send selected Object Lists to Nimbra"), this),
                at(SendButton));
